In the refusal test for OpenImage, each row gives only a label, and the test body has to work out from it which file to prepare and whether one should exist afterwards. Let each row state its file's properties directly, so new cases are easy to add, while keeping every present case and check.

The rows of refusesWhatIsNoImage_data carry a kind string, and refusesWhatIsNoImage turns that string back into facts. It compares kind with a literal five times: twice to decide whether to write a truncated file, once in a conditional expression to choose its size, once for the unreadable case, and once in the final existence check. The label mostly repeats the row name, and where it differs ("one byte short" against "short") the reader has to match the two. A new size to refuse would need both a new row and another comparison in the body.

Behind the labels there are only two independent facts: how many bytes the file has, if there is one, and whether it can be read. I make these the columns size and readable, with -1 as the size when no file is written. I considered a column holding a setup function per row, but that would move the branching into the table, and the final check would still need to know whether a file was written. A separate boolean for existence would allow contradictory rows, such as a missing file with a size, so the negative size is simpler.

With kind "short", the present body builds an image of rom::MinimumImageSize - 1 bytes, which is 24,591, and expects the file to exist because kind is not "missing". In the new form the row holds that size itself, the body writes it because it is not negative, and size >= 0 gives the same expectation. For "missing", no branch matches today, so nothing is written and the path must not exist; a size of -1 gives the same result. The empty row must use 0, not a negative value, since an empty file does exist and must survive the refusal.

The unreadable row needs a file that would otherwise be long enough, so that its permissions are the only thing wrong with it. ImageBuilder's default size is 24,592 bytes, the same as rom::MinimumImageSize, so naming that constant in the row keeps the same file. The permission change and the skip for users who can read anyway stay under the readable condition, after the file is written. The size column is a qint64, so the literal sizes need that type to match it. The row names and expected messages stay as they are.

@@ -55,26 +55,29 @@
     // Nothing is created and no file is left open.
     void refusesWhatIsNoImage_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The size in bytes of the file to write, or -1 to write none.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing" << "The file \u201Cimage.nes\u201D does not exist.";
-        QTest::newRow("empty") << "empty"
+        QTest::newRow("missing") << qint64(-1) << true << "The file \u201Cimage.nes\u201D does not exist.";
+        QTest::newRow("empty") << qint64(0) << true
                                << "\u201Cimage.nes\u201D is 0 bytes long; a cartridge image needs at least 24,592.";
         // The empty row's message puts the minimum at 24,592, so this file is one byte under it.
         // Only the start of the message is matched.
-        QTest::newRow("one byte short") << "short" << "\u201Cimage.nes\u201D is 24,591 bytes long";
-        QTest::newRow("unreadable") << "unreadable" << "\u201Cimage.nes\u201D cannot be read";
+        QTest::newRow("one byte short") << (rom::MinimumImageSize - 1) << true
+                                        << "\u201Cimage.nes\u201D is 24,591 bytes long";
+        QTest::newRow("unreadable") << rom::MinimumImageSize << false << "\u201Cimage.nes\u201D cannot be read";
     }
     void refusesWhatIsNoImage()
     {
-        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, readable);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("image.nes");
-        if (kind == "empty" || kind == "short")
-            ImageBuilder(kind == "short" ? rom::MinimumImageSize - 1 : 0).write(dir);
-        else if (kind == "unreadable") {
-            ImageBuilder().write(dir);
+        if (size >= 0)
+            ImageBuilder(size).write(dir);
+        if (!readable) {
             // This leaves the owner write permission only, with no read.
             QFile::setPermissions(path, QFileDevice::WriteOwner);
             // A user such as root can read despite the permissions, so the row cannot be tested
@@ -90,7 +93,7 @@
         QVERIFY(!opened.ok());
         QVERIFY2(opened.error().contains(message), qPrintable(opened.error()));
         QCOMPARE(openFileCount(), filesBefore);
-        QCOMPARE(QFileInfo::exists(path), kind != "missing");
+        QCOMPARE(QFileInfo::exists(path), size >= 0);
     }
 };
 
